The loopback checks for hosted announcements prove little when a host answers badly. The 404 case serves an empty JSON object, and the broken file is a short fragment with no title or text. Neither would show an announcement even if the status or the parse error were ignored.

Make both failures carry the announcement that the shipped sample really shows, so that showing nothing means the answer was rejected. Also cover a host that first answers 404 and then serves the file properly: the next fetch must show the launch announcement. The existing cases must stay at least as strict.

The test for bad hosts starts a loopback server whose handler answers with a `body` and a `status` that the test sets between fetches. It fetches three times: once with an unfinished JSON fragment, once with status 404, and once against a port that nobody serves any more. At the end it expects `alerts->calls.all().size()` to be 0. That is the right expectation, but its strength depends on what the host sends, and the host sends almost nothing.

The 404 case is the clearest example. It sets `status` to 404 and `body` to `{}`. Suppose the fetch ignored the status and passed the text on to the parser. An empty object holds no messages, so no alert would appear and the count would still be 0. The test passes whether or not the 404 is honoured, so it says nothing about the status.

The broken JSON case is a little better, but it has a similar weakness. The fragment holds only an `id` of `x` and `enabled` set to true, with no title, text or button. If a tolerant parser kept the part it had read, the record would be so bare that an empty alert or no alert are both conceivable. A file that is complete except for its last closing brace is a sharper input, because everything needed for a real announcement is already in it.

The best source for such content is the shipped sample, since the first test already establishes what it shows: one alert titled 果園備份上雲端了 with the button 知道了. Writing my own message in the test would mean repeating the file's format by hand, and a mistake in a member name would make the message ineligible and bring back the same silent pass. So I read `InAppMessageSettings.json` from the folder that `QUILLAMO_STATIC_SAMPLE` names. The file probably sits at the root of that folder, because the handler is registered for that name at the root of the host. `ASSERT_FALSE(sample.empty())` stops the test if the file cannot be read, so a wrong path cannot pass as a bad answer.

With the sample in hand, the new inputs work like this. For the truncated case the body is `sample.substr(0, sample.rfind('}'))`, which is the whole file up to its last closing brace. `InAppMessageConfig::FromJSON` is documented to give nothing when the text is not JSON, so the count stays 0, whereas a parser that kept the partial result could show the announcement. For the 404 case the body is the complete sample. If the status were ignored, the recorder would hold one alert and the final check against 0 would fail. The original short fragment stays as the first fetch, so that case is not lost.

Those zeros still need a counterpart showing that the same host, path and body do produce the alert when the answer is good. Without it, a mistake in the handler could keep the count at 0 for the wrong reason. The recovery test supplies that. The host holds the sample and answers 404, and the count is 0. Then only `status` changes to 200, the fetch runs again, and exactly one alert is expected with the known title and button. The controller's contract says that a file that cannot be fetched shows nothing and changes nothing, so an earlier failure must not spoil the next fetch. This test pins that down as well.

Two tests now need a host with a settable answer, so I move the handler into a small struct, `AnnouncementHost`, derived from `testing_support::LoopbackServer`. Deriving keeps `start()`, `stop()`, `port()` and `baseUrl()` available directly, so the rest of the existing test reads as before. The struct's `body` and `status` are destroyed before the base server, which matches the present order, where both locals are declared after `bad`. That is harmless as long as no request is running, and every fetch has ended by then. The test changes the two fields only between fetches, just as it does now.

The expectation of the shipped announcement is also used twice, so it becomes `expectLaunchAnnouncement()` in the fixture. It holds the same five lines as today: exactly one recorded call, the call being `showAlert`, the pointer check, and the two argument comparisons. The first test calls it after its server has stopped, at the point where the lines stand now, and its comment about the first matching message stays above the call.

I considered adding the good answer at the end of the existing bad-host test, but its name says that nothing is shown and its final count covers all of its fetches. A separate test keeps that count at 0 and gives a failed recovery a name of its own. I also leave out pressing the button: the confirm action may open a store page, which is a different concern and would need another fake bridge.

What remains to check is that the desktop web request treats a 404 that carries a body as a failure. The contract implies it, and it is exactly the behaviour that the sharpened case should pin down. The new code needs only standard headers for paths, file streams and stream iterators. No production code changes, and the dead-port fetch stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -22,6 +25,20 @@
     std::string typeName() const override { return "Host"; }
 };
 
+// A static host with only the announcements file; a test sets its answer
+// between fetches, never during one.
+struct AnnouncementHost : testing_support::LoopbackServer {
+    std::string body;
+    int status = 200;
+
+    AnnouncementHost() {
+        server().Get("/InAppMessageSettings.json", [this](const auto&, auto& res) {
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
+    }
+};
+
 class HostedMessagesLoopback : public testing_support::EngineTest {
 protected:
     testing_support::AppTestFolder folder;
@@ -37,6 +54,12 @@
         engine::Platform::reset();
         SoundSettings::setStaticHost("");
     }
+    // The announcements file the app ships; "" when it cannot be read.
+    static std::string sampleText() {
+        const auto path = std::filesystem::path(QUILLAMO_STATIC_SAMPLE) / "InAppMessageSettings.json";
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The launch fetch from `staticHost`, run to its end (real I/O, bounded).
     bool fetch(const std::string& staticHost) {
         SoundSettings::setStaticHost(staticHost);
@@ -48,6 +71,14 @@
         }
         frame();
         return h.isDone();
+    }
+    // One alert so far, and it is the shipped sample's launch announcement.
+    void expectLaunchAnnouncement() {
+        ASSERT_EQ(alerts->calls.all().size(), 1u);
+        const auto* a = alerts->calls.last("showAlert");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->args.at(0), "果園備份上雲端了");
+        EXPECT_EQ(a->args.at(2), "知道了");
     }
 };
 
@@ -65,28 +96,37 @@
     server.stop();
     // Only the first matching message, with one button; the forced update for
     // versions before 0.1 does not reach this build.
-    ASSERT_EQ(alerts->calls.all().size(), 1u);
-    const auto* a = alerts->calls.last("showAlert");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->args.at(0), "果園備份上雲端了");
-    EXPECT_EQ(a->args.at(2), "知道了");
+    expectLaunchAnnouncement();
 }
 
 TEST_F(HostedMessagesLoopback, AFailedFetchOrABadFileShowsNothing) {
-    testing_support::LoopbackServer bad;
-    std::string body = R"({"popups": [ {"id": "x", "enabled": true)";
-    int status = 200;
-    bad.server().Get("/InAppMessageSettings.json", [&](const auto&, auto& res) {
-        res.status = status;
-        res.set_content(body, "application/json");
-    });
+    // The sample would show its announcement if the fault were overlooked.
+    const std::string sample = sampleText();
+    ASSERT_FALSE(sample.empty());
+    AnnouncementHost bad;
+    bad.body = R"({"popups": [ {"id": "x", "enabled": true)";
     ASSERT_TRUE(bad.start());
     ASSERT_TRUE(fetch(bad.baseUrl()));  // broken JSON
-    status = 404;
-    body = "{}";
+    bad.body = sample.substr(0, sample.rfind('}'));
+    ASSERT_TRUE(fetch(bad.baseUrl()));  // only the last brace missing
+    bad.status = 404;
+    bad.body = sample;
     ASSERT_TRUE(fetch(bad.baseUrl()));  // not there
     const int port = bad.port();
     bad.stop();
     ASSERT_TRUE(fetch("http://127.0.0.1:" + std::to_string(port)));  // nobody answers
     EXPECT_EQ(alerts->calls.all().size(), 0u);
 }
+
+TEST_F(HostedMessagesLoopback, AHostThatRecoversShowsTheAnnouncementOnTheNextFetch) {
+    AnnouncementHost flaky;
+    flaky.body = sampleText();
+    ASSERT_FALSE(flaky.body.empty());
+    flaky.status = 404;
+    ASSERT_TRUE(flaky.start());
+    ASSERT_TRUE(fetch(flaky.baseUrl()));
+    ASSERT_EQ(alerts->calls.all().size(), 0u);
+    flaky.status = 200;  // the same file, now served properly
+    ASSERT_TRUE(fetch(flaky.baseUrl()));
+    expectLaunchAnnouncement();
+}
